Sheet cells do too much work for ordinary numbers. Checking whether a typed text is the general format of a number always writes that number out again as a string and compares, even for "42" or "12.50". Reading or comparing a cell that holds a whole number also goes through the general format, and holding one makes a round trip through fifteen digits. Data sheets are mostly such numbers, so make whole numbers and ordinary decimals cheap here. Which texts count as numbers, the values held and the texts given back must stay exactly as they are.

The rule behind `canonicalnumber` is simple: a text stands for a number only when the general format of that number gives the same text back. The present code applies the rule literally. Once the characters are copied to `buf`, it calls `readnumber` and then `generaltext`, and compares the resulting `std::string` with the buffer. That is correct, but it costs a full formatting of the number for each text that reads as one.

The cost also falls on texts that are rejected. Take "12.50": `readnumber` gives 12.5, `generaltext` writes "12.5", and only then does the comparison fail. The trailing zero alone already settles the answer, because the general format drops trailing zeros. The same holds for "007", where the leading zeros are enough.

The other direction has the same weakness. `text()` builds a `std::string` through `generaltext` and copies it into a `QString`, even when the cell holds 42. `equals` with a text goes through `canonicalnumber`, so comparing with a number cell also formats a number. `heldnumber` writes fifteen scientific digits and reads them back, although a small integer cannot change on that trip.

I want to answer the common cases directly and keep the general format as the judge of the rest. Two facts carry this. A whole number below 1e15 has at most fifteen digits, so the format writes it in full. A plain decimal with at most fifteen significant digits, in the range of normal doubles, reads as a double that rounds back to those same digits, which is the property `heldnumber` already relies on.

For texts I add `shapeof`, which looks at the characters and returns one of three answers. `general` means that the text is certainly in the format if it reads as a number at all, `other` means that it certainly is not, and `unsure` means that the number has to be written out as before. `canonicalnumber` returns false at once for `other`, and calls `generaltext` only for `unsure`.

The third answer is deliberate. I could describe the whole format in the scanner, including scientific notation and the magnitude at which it starts, but then that threshold would live in two places and could drift. So a text containing "E" is `unsure`, and so is a fraction below one with more than two zeros after the point. `formatgeneral` stays the only code that decides where scientific notation begins for small numbers.

With "-3.75", the present code reads -3.75, writes "-3.75" and accepts it. Under the new code the sign is set aside, the whole part is "3" and the fraction is "75", which makes three significant digits and the answer `general`. `readnumber` then gives -3.75 and it is accepted without any formatting. "12.50" has a fraction ending in "0", so it is `other` and is refused before any number is read.

"0.00025" shows the cautious path. Its fraction has three zeros before the first nonzero digit, which is more than `plainzeros`, so the shape is `unsure`. The number is read, written by `generaltext` and compared, exactly as today. "0.001" has only two zeros, so its shape settles it.

Zero needs care. "0" is accepted by its own test at the top of `shapeof`. "-0" loses its sign and is left with a whole part of "0" and no point, which gives `other`. This agrees with the present result, because the general format writes zero of either sign as "0". "0.0" ends in a zero after the point and is refused as well.

The scanner does not validate the number itself. A text such as "1-2" or "1.2.3" may get any of the three answers, but accepting it still requires `readnumber` to consume all the characters and return a finite value. For that reason `readnumber` stays in front of every acceptance. Very small and very large values can be written within the length limit only with an exponent, so they keep the complete check, including the subnormal ones that do not write back.

For numbers I add `iswhole`, which is true when the magnitude is below `wholelimit` and `std::trunc` leaves the value alone. NaN and infinity fail the first comparison, so the later conversion to `long long` is always in range. `Twholetext` writes the digits into sixteen chars, which is room for a sign and fifteen digits, and exposes them as a `QLatin1String`. `text()` makes its `QString` from that, and `equals` compares the given text with it directly.

In `heldnumber` the test for whole numbers comes after the branch for zero, so negative zero is still turned into plain zero first. For 1200 the present code produces the digits 1.20000000000000e+03 and reads them back as 1200. Now 1200 is taken as it is. For 0.1 + 0.2 nothing changes: it is not whole, so it is still rounded to fifteen digits and held as 0.3.

The comparison in `equals` deserves a second look, since it no longer goes through `canonicalnumber` for whole numbers. Today it is true when the text is canonical and its number has the same bits as the cell. For a held whole number exactly one text satisfies that, namely its digits, so comparing characters gives the same answer. A cell holding 5 still differs from "5.0" and "05". A cell holding 2.5 takes the existing path and gains from the cheaper check there.

Tests should pin down agreement with the format and the edges. I would compare `canonicalnumber` with a direct write-back through `formatgeneral` for many texts, among them "0", "-0", "-", "1.", ".5", "0.001", "0.0001", "1E3" and "1E15". The digit limit needs 999999999999999, which is accepted, and 1000000000000000, which has sixteen digits and is refused. For `text()` and `setnumber`, values on both sides of 1e15 and negative whole numbers matter most. Other code calls `canonicalnumber` and `setnumber` directly, for instance the landmark analysis and the benchmarks, so their signatures and results have to hold.

@@ -19,12 +19,67 @@
 constexpr int heldprecision = 15;
 // The longest general-format text: sign, 15 digits, separator, "E-308".
 constexpr qsizetype longestnumber = 24;
+// Whole numbers below this have at most fifteen digits: the general format writes them in full.
+constexpr double wholelimit = 1e15;
+// A fraction below one with more zeros than this after the point is left to the general format,
+// which alone decides where scientific notation begins.
+constexpr std::size_t plainzeros = 2;
 
 std::string generaltext(double x) { return formatgeneral(x, heldprecision, 0, '.'); }
+
+// Whether x is a whole number that the general format writes as its plain digits; false for NaN
+// and infinities.
+bool iswhole(double x) { return std::fabs(x) < wholelimit && x == std::trunc(x); }
+
+// The general-format text of a number that iswhole, written in place.
+class Twholetext {
+public:
+  explicit Twholetext(double x) {
+    size_ = std::to_chars(chars_, chars_ + sizeof chars_, static_cast<long long>(x)).ptr - chars_;
+  }
+  QLatin1String view() const { return QLatin1String(chars_, size_); }
+
+private:
+  char chars_[16];  // sign and fifteen digits
+  qsizetype size_;
+};
 
 bool readnumber(const char* first, const char* last, double& value) {
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   return ec == std::errc() && end == last && std::isfinite(value);
+}
+
+// What the characters of a text tell about it before any number is read: it is in the general format
+// if it reads as a number at all, it is not, or the number must be written out to know.
+enum class Tshape { general, other, unsure };
+
+// The shape of a text that is not empty and has only digits, '.', '-' and 'E'.
+Tshape shapeof(std::string_view text) {
+  if (text == "0") return Tshape::general;
+  if (text.front() == '-') text.remove_prefix(1);
+  if (text.find('E') != std::string_view::npos) return Tshape::unsure;
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  // ".5", "007"
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return Tshape::other;
+  std::size_t digits = whole.size();
+  if (point == std::string_view::npos) {
+    if (whole == "0") return Tshape::other;  // "-0"
+  } else {
+    const std::string_view fraction = text.substr(point + 1);
+    // "5.", "1.50"
+    if (fraction.empty() || fraction.back() == '0') return Tshape::other;
+    if (whole == "0") {
+      // The last digit is not a zero, so there is a first one that is not.
+      const std::size_t zeros = fraction.find_first_not_of('0');
+      if (zeros > plainzeros) return Tshape::unsure;
+      digits = fraction.size() - zeros;
+    } else {
+      digits += fraction.size();
+    }
+  }
+  // Up to fifteen significant digits read as a double that writes the same digits again.
+  return digits <= static_cast<std::size_t>(heldprecision) ? Tshape::general : Tshape::other;
 }
 
 }  // namespace sheetcell
@@ -48,7 +103,9 @@
 
 QString Tsheetcell::text() const {
   if (isnumber()) {
-    const std::string s = sheetcell::generaltext(number());
+    const double x = number();
+    if (sheetcell::iswhole(x)) return QString(sheetcell::Twholetext(x).view());
+    const std::string s = sheetcell::generaltext(x);
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
   }
   if (istext()) return *textptr();
@@ -57,6 +114,8 @@
 
 bool Tsheetcell::equals(const QString& text) const {
   if (isnumber()) {
+    // Only its own digits stand for a whole number, so the text need not be read as one.
+    if (sheetcell::iswhole(number())) return text == sheetcell::Twholetext(number()).view();
     double x;
     std::uint64_t bits;
     if (!canonicalnumber(text, x)) return false;
@@ -99,6 +158,11 @@
   // The general format writes zero of either sign as "0".
   if (x == 0) {
     held = 0;
+    return true;
+  }
+  // A whole number of up to fifteen digits has nothing to round away.
+  if (sheetcell::iswhole(x)) {
+    held = x;
     return true;
   }
   // The general format's digits are these fifteen, trailing zeros dropped and the point moved: the
@@ -131,9 +195,13 @@
     buf[i] = static_cast<char>(ch);
   }
   if (buf[0] != '-' && !(buf[0] >= '0' && buf[0] <= '9')) return false;
+  const std::string_view typed(buf, static_cast<std::size_t>(n));
+  const sheetcell::Tshape shape = sheetcell::shapeof(typed);
+  if (shape == sheetcell::Tshape::other) return false;
   double x;
   if (!sheetcell::readnumber(buf, buf + n, x)) return false;
-  if (sheetcell::generaltext(x) != std::string_view(buf, static_cast<std::size_t>(n))) return false;
+  // Only where the shape does not settle it is the number written out and compared.
+  if (shape == sheetcell::Tshape::unsure && sheetcell::generaltext(x) != typed) return false;
   value = x;
   return true;
 }
